The unpacking table checks only the number UnpackRle returns. A truncated run or a short page could therefore yield the right count with the wrong bytes, and the test would still pass. The table also holds no undamaged stored page that fills its destination. On the packing side, no table case has a run whose packed stream would be exactly as long as the page.

Please check the produced bytes wherever unpacking succeeds, and cover the stored forms and their limits on both sides. Snapshots store pages this way, so the packer and the unpacker should each be held to the format separately.

The format in rle.h has three stored forms, and only the stored length L tells them apart. L = 1 is one byte repeated over the page, L = n is the page unchanged, and anything between is a stream of blocks. A mistake about which form applies therefore matters as much as a mistake inside a block, because no tag in the data can reveal it. The tests should pin the places where one form gives way to another.

The unpacking test does not do that today. It creates a page of destSize bytes, calls Unpack and compares only the result with want. Take the case {0x80, 1, 0x7F, 2} with a destination of 10 bytes. The correct outcome is a 1 followed by nine 2s, but an unpacker that wrote nine zeros after the 1 and still returned 10 would pass. The case that wants 4 of 20 bytes has the same weakness: the row never says that those bytes should be 5, 5, 5, 1.

I give UnpackCase one more member, wantBytes, which holds the bytes that unpacking should produce. When want is positive, the test shortens the page to want bytes and compares it with wantBytes. For the truncated run, the test still expects 10, and now it also requires 1, 2, 2, 2, 2, 2, 2, 2, 2, 2. Because the comparison is between whole vectors, a row whose want and wantBytes disagree in length fails too, so the table cannot contradict itself unnoticed.

I compare only the produced part of the page. The header promises a count of bytes and promises not to write past destSize, but it does not say what the rest of a short page holds. Requiring zeros there would turn an accident into a rule. In the same way, I compare nothing for -1 and -2, because the header does not define the contents of the destination after an error. The damaged rows leave wantBytes at its empty default, so they can stay exactly as they are.

Next come the undamaged stored pages. I could write a separate fixture for them, but it would repeat the same call and the same comparison, so I prefer a second instantiation of UnpackRleTest with its own prefix, Forms. The name ReportsDamagedOrMisfittingData would then be wrong for five of the twelve rows. I rename the test to ProducesTheBytesOrReportsDamage, which means that a filter using the old test name would need updating.

The Forms rows are chosen so that the wrong form gives a visibly wrong answer. The single byte 0x85 with a 5-byte destination must give five copies of 0x85, although 85h would be a control byte for 6 literals inside a stream. The bytes {0x00, 5, 0x80, 1} with a 4-byte destination must come back unchanged, because L equals n. The existing row with the same four bytes and a 20-byte destination must give 5, 5, 5, 1. Together, these two rows show that the length alone decides the form.

Two more rows reach the block limits while filling the page exactly. The stream {0x7F, 9} gives 130 copies of 9 in a page of 130 bytes. For the longest literal block I need a stream that is still shorter than its page. With a run of 3 after the 128 literals, both the stream and the page would have 131 bytes, and the data would count as an unchanged page. A run of 4 gives 131 stored bytes for a page of 132, so the data really is read as blocks.

The packer has the mirror image of this boundary. For {1, 0, 0, 0}, the blocks would be 80h 1 00h 0, which is 4 bytes and as long as the page. If the packer returned them, a reader would take L = n as the page unchanged and get the wrong bytes. The page itself must be stored, and the same holds for {0, 0, 0, 1}. A fourth zero after the 1 changes the outcome: {1, 0, 0, 0, 0} becomes 80h 1 01h 0, one byte shorter than the page. I also add a run of 130 followed by 128 literals, where each fits in a single block and the stored length is 131.

The random test already checks that the stored length lies between 1 and n and that the page round-trips. A round trip judges the packer only through the unpacker, so matching mistakes in the two could cancel out. I add a direct check of the stored bytes: a length of 1 must hold the byte that the whole page repeats, and a length of n must hold the page itself. A page of one byte satisfies both descriptions, so testing for length 1 first is enough. I do not work out the blocks in between, because that would mean writing a second unpacker inside the test.

All of these expectations follow from the header's description of the forms, together with the packing test's stated rule that a page takes its shortest form. PackRle and UnpackRle need no change, and neither do their signatures. The comment at the top of the tests mentions only damaged or misfitting stored data, so I extend it to cover undamaged data as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the page packer on a table of pages with their expected stored forms, on random pages of
- * few byte values, and on damaged or misfitting stored data. Pack and Unpack hand each call
- * buffers of exactly its size, and every packed page must unpack to the original.
+ * few byte values, and on stored data that is sound, damaged or misfitting. Pack and Unpack hand
+ * each call buffers of exactly its size, and every packed page must unpack to the original.
  */
 #include "common/rle.h"
 
@@ -84,6 +84,14 @@
     PackCase{"a single byte", {0x42}, {0x42}, 1},
     PackCase{"not shorter: stored unchanged", {1, 2, 3, 4}, {1, 2, 3, 4}, 4},
     PackCase{"two different bytes", {1, 2}, {1, 2}, 2},
+    // As blocks, the next two pages would take 4 bytes, their own length, which means "unchanged";
+    // a fourth zero makes the blocks one byte shorter than the page.
+    PackCase{"blocks as long as the page, run last", {1, 0, 0, 0}, {1, 0, 0, 0}, 4},
+    PackCase{"blocks as long as the page, run first", {0, 0, 0, 1}, {0, 0, 0, 1}, 4},
+    PackCase{"blocks one byte shorter than the page", {1, 0, 0, 0, 0}, {0x80, 1, 0x01, 0}, 4},
+    PackCase{"the longest run and the longest literal block",
+             Join({Repeat(0x55, 130), Distinct(128, 1)}),
+             Join({{0x7F, 0x55, 0xFF}, Distinct(128, 1)}), 2 + 129},
     PackCase{"long run, shorter run, literals",
              Join({Repeat(0x55, 200), Distinct(100, 1)}),
              Join({{0x7F, 0x55, 0x43, 0x55, 0xE3}, Distinct(100, 1)}), 4 + 101},
@@ -114,6 +122,12 @@
         // The stored length stays within n and is never 0, the value for bad arguments.
         ASSERT_LE(stored.size(), page.size());
         ASSERT_NE(stored.size(), 0u);
+        // Length 1 means one byte repeated, length n the page unchanged; check both without Unpack.
+        if (stored.size() == 1) {
+            ASSERT_EQ(page, Repeat(stored[0], n));
+        } else if (stored.size() == page.size()) {
+            ASSERT_EQ(stored, page);
+        }
         Bytes back(page.size());
         ASSERT_EQ(Unpack(stored, back), n);
         ASSERT_EQ(back, page);
@@ -132,13 +146,19 @@
     Bytes stored;
     int destSize;
     int want;
+    Bytes wantBytes = {};  // the bytes produced; left empty when want is an error
 };
 class UnpackRleTest : public ::testing::TestWithParam<UnpackCase> {};
 
-TEST_P(UnpackRleTest, ReportsDamagedOrMisfittingData) {
+TEST_P(UnpackRleTest, ProducesTheBytesOrReportsDamage) {
     const UnpackCase& c = GetParam();
     Bytes page(static_cast<size_t>(c.destSize));
     EXPECT_EQ(Unpack(c.stored, page), c.want) << c.what;
+    // What the page holds after an error, or past the bytes produced, is not specified.
+    if (c.want > 0) {
+        page.resize(static_cast<size_t>(c.want));
+        EXPECT_EQ(page, c.wantBytes) << c.what;
+    }
 }
 
 // 3 stored bytes for a 2-byte page is -1 before any block is read; one literal then a run of 130
@@ -147,12 +167,26 @@
 // -2; a run of 3 and one literal give 4 of 20.
 INSTANTIATE_TEST_SUITE_P(Table, UnpackRleTest, ::testing::Values(
     UnpackCase{"stored longer than the page", {0x80, 1, 2}, 2, -1},
-    UnpackCase{"a run longer than the room left", {0x80, 1, 0x7F, 2}, 10, 10},
+    UnpackCase{"a run longer than the room left", {0x80, 1, 0x7F, 2}, 10, 10,
+               Join({{1}, Repeat(2, 9)})},
     UnpackCase{"data left once the page is full", {0x02, 1, 0x00, 2}, 5, -2},
     UnpackCase{"a literal block cut short by the full page", {0x7F, 9, 0x83, 1, 2, 3, 4}, 132, -2},
     UnpackCase{"a literal block running past the data", {0x00, 5, 0x85, 1, 2}, 20, -2},
     UnpackCase{"a run without its byte", {0x80, 1, 0x05}, 20, -2},
-    UnpackCase{"fewer bytes than the page", {0x00, 5, 0x80, 1}, 20, 4}));
+    UnpackCase{"fewer bytes than the page", {0x00, 5, 0x80, 1}, 20, 4, {5, 5, 5, 1}}));
+
+// Sound stored pages of the three forms, which only the stored length tells apart. 85h alone is a
+// byte to repeat, not a control byte, and 4 bytes for a 4-byte page are the page even if they read
+// as blocks. The last stream is 131 bytes for a page of 132; a run of 3 would make the two equal.
+INSTANTIATE_TEST_SUITE_P(Forms, UnpackRleTest, ::testing::Values(
+    UnpackCase{"one byte fills the page", {0x85}, 5, 5, Repeat(0x85, 5)},
+    UnpackCase{"a page of one byte", {0x7F}, 1, 1, {0x7F}},
+    UnpackCase{"an unchanged page that reads as blocks", {0x00, 5, 0x80, 1}, 4, 4,
+               {0x00, 5, 0x80, 1}},
+    UnpackCase{"the longest run fills the page", {0x7F, 9}, 130, 130, Repeat(9, 130)},
+    UnpackCase{"the longest literal block, then a run to the end",
+               Join({{0xFF}, Distinct(128), {0x01, 3}}), 132, 132,
+               Join({Distinct(128), Repeat(3, 4)})}));
 
 TEST(UnpackRle, RefusesMissingOrEmptyBuffers) {
     uint8_t b[4] = {};
